The sky test for the dusk stage checks the sun only while the camera looks straight into it, so the disc is always in the middle of the picture. A sky drawn mirrored left to right against the course would pass, although the camera mirrors x on purpose and the two could drift apart. We want coverage with the sun off to either side of the view, checking that the disc appears where the camera puts that direction of the world and not at the mirrored spot. The existing sun checks must stay as strict as they are.

The present sun test takes `towardsSun` from the course file, points the view along it, and averages a 4 by 4 pixel patch around `kWidth / 2`, `kHeight / 2`. That patch must outshine the top left corner by 150, and a view turned the opposite way must show nothing comparable in the same place. This proves that the sun lies on the right axis. It says nothing about which way round the sky is drawn.

The gap is a matter of symmetry. With a 320 by 180 picture the patch spans x from 158 to 162, and flipping the picture left to right maps that range onto itself. A mirrored sky therefore gives the same numbers as a correct one. This matters here because the world is left-handed and `Camera::projection()` mirrors x, so the camera's local -x is drawn on the right. The sky probably builds its directions separately, from `screenRight()`, and would then have to repeat that mirroring correctly by itself.

The remedy is to look past the sun instead of at it. I take the horizontal axis perpendicular to `towardsSun`, add 0.6 of it in one view and subtract 0.6 in the other, and ask where the disc should be. Turning by a fixed yaw about the vertical would also work for a low sun, but the shift on screen would shrink as the sun gets higher. An offset perpendicular to the sun's direction keeps the angle between the view and the sun at about 31 degrees, whatever the sun's height.

For the expected place I want the camera's own answer, not a hand-written rule about left and right. `pixelOf` multiplies the direction, with w set to 0, by the probe camera's view and projection, divides by clip w, and converts to pixels with y pointing down. Setting w to 0 drops the camera's position, which is right for something infinitely far away. Any disagreement between the sky and the projection used for the world then shows up as a disc in the wrong spot.

Take a sun on the horizon towards -z as an example, with the camera's default 60 degree field of view and 16:9 aspect. The present test reads around (160, 90), and the mirrored point is the same pixel. With the offset of +0.6 the view points towards (0.6, 0, -1), so the sun falls on the right half, at about x = 253, and its mirror image is at x = 67. A correct sky has the disc at 253. A mirrored one has it at 67, and the comparison fails by a wide margin.

Comparing with the mirrored pixel also keeps the comparison fair. The view has no roll, so both pixels are at the same height above the horizon and the sky's gradient should contribute equally to each. I ask for a margin of 100 there instead of 150, because the mirrored spot is closer to the sun than the opposite heading is, and any glow around the disc could brighten it a little. A mirrored sky would make the difference negative, so 100 still separates the two cases clearly.

The patch reading is now needed for two more points, so it goes into `brightnessAt`, which returns the sum of the three mean channels. The existing test uses it with `kMiddle`. The patch has the same bounds and both 150 margins remain, so those checks are exactly as strict as before. The corner reading keeps its own 20 by 20 area, because it samples plain sky and not a point.

Two edge cases deserve a thought. A sun straight overhead would leave the sideways axis undefined, but a dusk stage should have a low one. Scenery could cover the disc, so the new views are taken from `kAboveMountains`, as the existing sun views are. Both sides are tried, each under a `SCOPED_TRACE`, so a failure says which offset caused it.

@@ -1,6 +1,7 @@
 // Each course's race scene is drawn under its own sky: the real race scenes of two stages, drawn
 // offscreen through a probe camera (the race's own cameras and screen switched off), show their
-// course files' sky, and their sun where the course puts it.
+// course files' sky, and their sun where the course puts it, on the side of the screen where the
+// camera draws that direction of the world.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +29,15 @@
 
 float distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
 
+const glm::ivec2 kMiddle(kWidth / 2, kHeight / 2);
+
+// The mean colour of the few pixels around one, its three channels added (0..765): a patch small
+// enough to lie inside the sun's disc.
+float brightnessAt(const Image& image, const glm::ivec2& pixel) {
+  const glm::vec3 mean = test::meanColour(image, pixel.x - 2, pixel.y - 2, pixel.x + 2, pixel.y + 2);
+  return mean.r + mean.g + mean.b;
+}
+
 class GlCourseSky : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +59,13 @@
     probe.addComponent<Camera>();
     game.frames(1);
     return game.shot(level + ".png");
+  }
+  // The pixel where the last view's camera draws what lies far away in a world direction.
+  glm::ivec2 pixelOf(const glm::vec3& direction) {
+    const Camera& camera = *game.engine.currentScene().find("SkyProbe")->getComponent<Camera>();
+    const glm::vec4 clip = camera.projection() * camera.view() * glm::vec4(direction, 0.0f);
+    return glm::ivec2(static_cast<int>((0.5f + 0.5f * clip.x / clip.w) * kWidth),
+                      static_cast<int>((0.5f - 0.5f * clip.y / clip.w) * kHeight));
   }
   OffscreenGame game;
 };
@@ -72,13 +89,28 @@
   const std::string dusk = "level_18";
   const glm::vec3 towardsSun = -glm::normalize(*lookOf(dusk).sunDirection);
   const Image sun = view(dusk, towardsSun, kAboveMountains);
-  const glm::vec3 disc = test::meanColour(sun, kWidth / 2 - 2, kHeight / 2 - 2, kWidth / 2 + 2, kHeight / 2 + 2);
+  const float disc = brightnessAt(sun, kMiddle);
   const glm::vec3 beside = test::meanColour(sun, 0, 0, 20, 20);
-  EXPECT_GT(disc.r + disc.g + disc.b, beside.r + beside.g + beside.b + 150.0f);
+  EXPECT_GT(disc, beside.r + beside.g + beside.b + 150.0f);
   // Turned away from it, no disc there.
   const Image away = view(dusk, glm::vec3(-towardsSun.x, towardsSun.y, -towardsSun.z), kAboveMountains);
-  const glm::vec3 noDisc = test::meanColour(away, kWidth / 2 - 2, kHeight / 2 - 2, kWidth / 2 + 2, kHeight / 2 + 2);
-  EXPECT_LT(noDisc.r + noDisc.g + noDisc.b, disc.r + disc.g + disc.b - 150.0f);
+  EXPECT_LT(brightnessAt(away, kMiddle), disc - 150.0f);
+}
+
+// Looking past the sun on either side, the disc stands where the camera draws that direction of
+// the world. A sky mirrored against the course would show it on the other half of the screen,
+// which a sun in the middle cannot tell.
+TEST_F(GlCourseSky, TheSunIsOnTheSideOfTheScreenWhereTheWorldHasIt) {
+  const std::string dusk = "level_18";
+  const glm::vec3 towardsSun = -glm::normalize(*lookOf(dusk).sunDirection);
+  const glm::vec3 sideways = glm::normalize(glm::cross(towardsSun, glm::vec3(0, 1, 0)));
+  for (const float aside : {-0.6f, 0.6f}) {
+    SCOPED_TRACE(aside);
+    const Image image = view(dusk, towardsSun + aside * sideways, kAboveMountains);
+    const glm::ivec2 sun = pixelOf(towardsSun);
+    const glm::ivec2 mirrored(kWidth - sun.x, sun.y);  // as high above the horizon as the sun
+    EXPECT_GT(brightnessAt(image, sun), brightnessAt(image, mirrored) + 100.0f);
+  }
 }
 
 // Under the last stage's high sun the end of its course, where the finale's terrace is built,
